The tests for the lists of a reloaded application treat the two post lists unevenly. The order number cases run on Vacantes alone, with Resultas empty, and a post chosen twice is tried in Resultas alone, so a fault in the other list would pass unnoticed. Run both sets of cases on both lists. Also cover a single repeated order number, negative row ids, and the same post asked for once in each list, which is no repetition. Check too that mended lists end on their first row, and that a second revision leaves the post lists as they were.

RevisaListasSolicitud receives four tables and promises the same treatment for Vacantes and Resultas: order numbers mended, faulty row ids replaced, and a post chosen twice in one list named. The tests do not hold it to that evenly. ordenesDePlazas fills a table called vacantes from each data row and passes an empty resultas beside it. plazaRepetidaSeNombraSinQuitarla does the reverse: it repeats a code in resultas and leaves vacantes empty.

The cause is that each test builds its four tables by hand, and the list under test is fixed by the name of a local variable. A revision that skipped the numbering of Resultas, or put the wrong list name in its notice, would still satisfy the order cases. A revision that looked for repeated posts only in Resultas would satisfy the other test. Both lists are numbered in order of preference and both reach the printed copy, so neither gap is harmless.

Take the data row with orders 30, 30, 30. Under the present lines those three posts go into vacantes, and the expected rows are 00001:1:10, 00002:2:11 and 00003:3:12. Resultas never receives those numbers. With the new lines the same row runs twice, once per list, and the second run expects the same three rows in Resultas and a notice that contains "Resultas".

I want the data table to exist once. Copying it for Resultas would let the two copies drift apart. Adding a list column would mean touching every row and doubling them all. Instead, ordenesDeResultas_data calls ordenesDePlazas_data, and both tests hand their list to a shared CompruebaPlazas. That function reads the current data row with QFETCH, which works in a function called from the running test.

CompruebaPlazas has to be a plain private member, not a slot, because it is a helper and not a test of its own. It therefore sits under a private: label, and private Q_SLOTS: resumes after it. Its checks leave only the helper when they fail. That is acceptable here, because each caller does nothing after the call, and Qt Test has already recorded the failure.

The tables need a common home so that the helper can take any of the post lists. A small Listas structure creates four empty tables in its constructor, and Revisa passes them in the order the function expects. The helper takes the structure and a reference to the member it must fill. Assigning the result of Plazas to that reference is enough for Revisa to see the new table, since the reference is the member itself.

One expected fragment carries the list name inside it: "2 plazas de Vacantes no tenían". It becomes "2 plazas de %1 no tenían", and CompruebaPlazas replaces the placeholder with the name it was given. I prefer replace to arg here because most fragments have no placeholder, and arg would print a warning for each of them. For Vacantes the text required is exactly the one required today.

The wording for Resultas is an inference. The notice about a repeated post already names Resultas, and the id notice most likely has one shared text with the list name inserted. The first run still has to confirm that the id notice reads "2 plazas de Resultas no tenían".

Two data rows fill gaps in the cases themselves. Today the repeated order is shown only with all three posts at 30, where a sort by order that keeps equal numbers in place gives the same result as the stored order. With orders 2, 1, 2 the two differ: sorting would put post 00002 first, while the promised result is the stored order, 00001, 00002, 00003, numbered 1 to 3. The notice should contain the same fragment as the 30, 30, 30 case, because the cause is the same.

The second row concerns ids. The revision promises to replace ids that are empty, negative or repeated, yet the present row uses 4, 4 and an empty id, so a negative one is never tried. With ids -1, 4 and empty, the highest is 4, so the first post should get 5, the second should keep 4 and the third should get 6. Two posts change, which suits the plural fragment already in use.

The repeated post becomes a small data test with one row per list. The exact message stays required, with the list name inserted, and so does the count of 2. Because the revision leaves the repetition for the applicant to resolve, a second call should give the same notice again, so I compare both results. That is the opposite of the mended faults, where the second call must return nothing.

A repetition counts only within one list, and no case shows that boundary. The new test gives both lists the posts 00001 and 00002, with orders 1, 2 in Vacantes and 2, 1 in Resultas. No notice should appear. Vacantes should read 00001:1:10, 00002:2:11 and Resultas 00002:1:11, 00001:2:10. The ids 10 and 11 also coincide across the two tables, so the test also shows that ids are compared within each table.

The revision also promises to leave each table on its first row, and the form probably depends on that, but no test looks at it. CompruebaPlazas now requires AbsolutePosition to be 0 after the revision. The "sin plazas" row is the exception: a table without rows has no first row and its position is -1, so the check applies only when the data row has posts. The test of Cursos and Documentos gets the same position check for both tables, plus a second call that must find nothing. I leave its own table setup alone, since it is tied to those two lists and has no need of the shared helper.

The second look at the post lists also becomes stricter. Today it requires only that no notice comes back, so a revision that silently renumbered the rows on its second call would pass. Comparing Filas with the expected rows again closes that gap. None of this asks the revision for anything beyond what it already promises, so a failure in any of these cases would point to a real fault in it, or to a wording I have inferred wrongly.

@@ -42,6 +42,22 @@
     return filas;
 }
 
+// The four lists of an application, empty until a test fills the ones it needs.
+struct Listas
+{
+    RecordsetPtr vacantes, resultas, cursos, documentos;
+
+    Listas()
+    {
+        CreaRsSolicitud(vacantes);
+        CreaRsSolicitud(resultas);
+        CreaRsCursos(cursos);
+        CreaRsDocumentos(documentos);
+    }
+    // The tables are mended in place and the notices are returned.
+    QStringList Revisa() const { return RevisaListasSolicitud(vacantes, resultas, cursos, documentos); }
+};
+
 } // namespace
 
 class TestRevisionListas : public QObject
@@ -56,7 +72,7 @@
         QTest::addColumn<QStringList>("ordenes");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("esperado");
-        QTest::addColumn<QString>("aviso"); // a part of the one notice; "" for none
+        QTest::addColumn<QString>("aviso"); // a part of the one notice, %1 for the list; "" for none
         QTest::newRow("bien") << QStringList{"1", "2", "3"} << QStringList{}
                               << QStringList{"00001:1:10", "00002:2:11", "00003:3:12"} << "";
         // Orders 2, 3, 1 are already 1 to 3, so no number changes and no notice is given. The
@@ -72,6 +88,11 @@
         QTest::newRow("todas iguales") << QStringList{"30", "30", "30"} << QStringList{}
                                        << QStringList{"00001:1:10", "00002:2:11", "00003:3:12"}
                                        << "en el orden en que estaban guardadas";
+        // One repeated number is enough to give up the stored orders: post 00002, the only one
+        // with a 1, does not come first.
+        QTest::newRow("una repetida") << QStringList{"2", "1", "2"} << QStringList{}
+                                      << QStringList{"00001:1:10", "00002:2:11", "00003:3:12"}
+                                      << "en el orden en que estaban guardadas";
         // Zero and a negative number are not valid orders. Here all three posts are numbered 1 to
         // 3 in the order they were stored.
         QTest::newRow("cero y negativo") << QStringList{"0", "-4", "2"} << QStringList{}
@@ -83,54 +104,93 @@
         // counts those two posts.
         QTest::newRow("ids repetidos y vacíos") << QStringList{"1", "2", "3"} << QStringList{"4", "4", ""}
                                                 << QStringList{"00001:1:4", "00002:2:5", "00003:3:6"}
-                                                << "2 plazas de Vacantes no tenían";
+                                                << "2 plazas de %1 no tenían";
+        // The 4 is valid and the highest, so the other two posts get 5 and 6.
+        QTest::newRow("ids negativos y vacíos") << QStringList{"1", "2", "3"} << QStringList{"-1", "4", ""}
+                                                << QStringList{"00001:1:5", "00002:2:4", "00003:3:6"}
+                                                << "2 plazas de %1 no tenían";
         QTest::newRow("sin plazas") << QStringList{} << QStringList{} << QStringList{} << "";
     }
-    // Only Vacantes is filled; the other three lists stay empty. A single notice must name
-    // Vacantes. Running the revision again must find nothing left to mend, so a mend never creates
-    // a new fault.
     void ordenesDePlazas()
+    {
+        Listas l;
+        CompruebaPlazas(l, l.vacantes, "Vacantes");
+    }
+    // Resultas goes through the same cases as Vacantes.
+    void ordenesDeResultas_data() { ordenesDePlazas_data(); }
+    void ordenesDeResultas()
+    {
+        Listas l;
+        CompruebaPlazas(l, l.resultas, "Resultas");
+    }
+
+private:
+    // Fills `plazas`, the list of `l` called `nombre`, from the current data row; the other three
+    // lists stay empty. A single notice must name the list. Running the revision again must find
+    // nothing left to mend, so a mend never creates a new fault.
+    void CompruebaPlazas(const Listas& l, RecordsetPtr& plazas, const QString& nombre)
     {
         QFETCH(QStringList, ordenes);
         QFETCH(QStringList, ids);
         QFETCH(QStringList, esperado);
         QFETCH(QString, aviso);
-        const RecordsetPtr vacantes = Plazas(ordenes, ids);
-        RecordsetPtr resultas, cursos, documentos;
-        CreaRsSolicitud(resultas);
-        CreaRsCursos(cursos);
-        CreaRsDocumentos(documentos);
-        // Argument order is Vacantes, Resultas, Cursos, Documentos. The tables are mended in place
-        // and the notices are returned.
-        const QStringList avisos = RevisaListasSolicitud(vacantes, resultas, cursos, documentos);
-        QCOMPARE(Filas(vacantes), esperado);
+        aviso.replace(QStringLiteral("%1"), nombre);
+        plazas = Plazas(ordenes, ids);
+        const QStringList avisos = l.Revisa();
+        QCOMPARE(Filas(plazas), esperado);
+        // A list with posts is left on its first row.
+        if (!ordenes.isEmpty()) QCOMPARE(plazas->AbsolutePosition(), 0);
         if (aviso.isEmpty()) {
             QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
         } else {
             QCOMPARE(avisos.size(), 1);
             QVERIFY2(avisos[0].contains(aviso), qPrintable(avisos[0]));
-            QVERIFY(avisos[0].contains("Vacantes"));
+            QVERIFY(avisos[0].contains(nombre));
         }
         // A second look finds nothing more to mend.
-        QVERIFY(RevisaListasSolicitud(vacantes, resultas, cursos, documentos).isEmpty());
-    }
-
-    // Two Resultas rows end up with the same code. The revision names that code but removes
-    // neither row, which the count of 2 checks.
+        QVERIFY(l.Revisa().isEmpty());
+        QCOMPARE(Filas(plazas), esperado);
+    }
+
+private Q_SLOTS:
+    void plazaRepetidaSeNombraSinQuitarla_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::newRow("Vacantes") << "Vacantes";
+        QTest::newRow("Resultas") << "Resultas";
+    }
+    // Two rows of one list end up with the same code. The revision names that code but removes
+    // neither row, which the count of 2 checks, so a second look gives the same notice.
     void plazaRepetidaSeNombraSinQuitarla()
     {
-        RecordsetPtr resultas = Plazas({"1", "2"}), vacantes, cursos, documentos;
+        QFETCH(QString, lista);
+        Listas l;
+        RecordsetPtr& plazas = lista == "Resultas" ? l.resultas : l.vacantes;
+        plazas = Plazas({"1", "2"});
         // MoveLast followed by SetValue and Update edits the existing last row; it does not add
         // one.
-        resultas->MoveLast();
-        resultas->SetValue("CodConvocatoria", QStringLiteral("00001"));
-        resultas->Update();
-        CreaRsSolicitud(vacantes);
-        CreaRsCursos(cursos);
-        CreaRsDocumentos(documentos);
-        const QStringList avisos = RevisaListasSolicitud(vacantes, resultas, cursos, documentos);
-        QCOMPARE(avisos, QStringList({"En Resultas aparece más de una vez la plaza 00001: elimine la que sobre."}));
-        QCOMPARE(resultas->RecordCount(), 2);
+        plazas->MoveLast();
+        plazas->SetValue("CodConvocatoria", QStringLiteral("00001"));
+        plazas->Update();
+        const QStringList avisos = l.Revisa();
+        const QString aviso =
+            QStringLiteral("En %1 aparece más de una vez la plaza 00001: elimine la que sobre.").arg(lista);
+        QCOMPARE(avisos, QStringList{aviso});
+        QCOMPARE(plazas->RecordCount(), 2);
+        QCOMPARE(l.Revisa(), avisos);
+    }
+
+    // Both lists hold posts 00001 and 00002, with the same ids. A post is repeated only within one
+    // list, so there is nothing to say.
+    void plazaEnLasDosListasNoEsRepetida()
+    {
+        Listas l;
+        l.vacantes = Plazas({"1", "2"});
+        l.resultas = Plazas({"2", "1"});
+        const QStringList avisos = l.Revisa();
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
+        QCOMPARE(Filas(l.vacantes), QStringList({"00001:1:10", "00002:2:11"}));
+        QCOMPARE(Filas(l.resultas), QStringList({"00002:1:11", "00001:2:10"}));
     }
 
     // Course ids 3, 3, 1 become 3, 4, 1: only the second 3 changes. The document with no id at all
@@ -160,6 +220,10 @@
             ids << cursos->TextAt(p, cursos->FieldIndex("IdCurso"));
         QCOMPARE(ids, QStringList({"3", "4", "1"}));
         QCOMPARE(documentos->TextAt(0, documentos->FieldIndex("IdDocumento")), QString("1"));
+        // Both are left on their first row, and a second look finds nothing more to mend.
+        QCOMPARE(cursos->AbsolutePosition(), 0);
+        QCOMPARE(documentos->AbsolutePosition(), 0);
+        QVERIFY(RevisaListasSolicitud(vacantes, resultas, cursos, documentos).isEmpty());
     }
 };
 
